The live coordinates lose track of which channel a reading belongs to. With "Show Graph's Coordinates" on, the label beside the cursor stays blank in the Channel2 view while channel 2 is active, and channels 5 and 6 get no label at all. With it off, the digital channels' readings under the plot appear in channel 1's colour.

The label should show the active channel's reading where the view has one, otherwise the view's first reading. Both layouts should use the colour of the channel being read, yellow for processed data; X-Y labels keep the text colour. The readings themselves must not change.

The readout is an array of four lines, and the drawing code has to know which channel each line belongs to. At present that knowledge is spread over several places. BuildCoordinateLines picks a channel k for each view, DrawCoordinates works out a colour called first, then a second colour called one through a switch, then a third called two, and the cursor label assumes that line active - 1 is the active channel's line. These answers do not agree with each other.

The label is the clearest failure. The single-channel case of BuildCoordinateLines always stores its text in out.lines[0], whichever channel it reads. DrawCoordinates, however, writes lines[active - 1] beside the cursor. That index is right for views such as DualOverlap, where line 0 is channel 1 and line 1 is channel 2. In a view that fills only the first line, it is right only while channel 1 is active.

Take DisplayMode::Channel2 with activeChannel equal to 1. The reading of channel 2 is in lines[0], active is 2, and the label therefore takes lines[1], which is a row of blanks. The text is drawn with a transparent background, so nothing appears. For Channel5 with activeChannel equal to 4, active is 5, the test active <= 4 fails, and no label is attempted. The comment there explains the limit by the four lines, but the reading of channel 5 is available in the first one.

The A and B overlap view has a subtler form of the same fault. Its first line reads channelA and its second reads channelB. With channelA 3, channelB 1 and channel 1 active, the label takes lines[0], which is the reading of channel 3. Here the user sees a plausible number from the wrong channel, which is worse than a blank.

The colours under the plot fail differently. In FiveChannelsOverlap with activeChannel equal to 3, first becomes TraceColour(m_state, 4) and the first line is written in it. In the layout under the plot, that row is then covered with blanks and written again in one. The switch that sets one has no case for FiveChannelsOverlap, AnalogDigitalOverlap, DigitalChannel1 or DigitalChannel2, so one keeps its initial value, TraceColour(m_state, 1). The correct colour is computed and then overwritten.

I could add the missing cases to the switch and special-case the index of the label. That would mend these symptoms, but it would leave the same fact written in four forms, and the next view added would have to be entered in each of them. The present comments already warn that the strip limits in the two functions must agree. I prefer one function, LineChannel, that takes a row and the cursor height r and returns the channel read by that row, or 0 when the row belongs to no single channel.

LineChannel first handles the overlap views that fill several lines. All other views fill the first line only, so any later row gives 0. For the single-channel, analysis and digital views I can use SingleViewChannel, which the display mode header already provides and which returns the same channels as the arithmetic on mode. It also removes the dependence on Channel3 to Channel6 being consecutive in this place. The strip views choose by r, with the limits used today: 0 for two strips, and 1/3 and -1/3 for three.

BuildCoordinateLines then asks LineChannel for k in the single-channel case, the digital case and ThreeSeparate. The values must stay identical, and they do: AnalogDigitalOverlap still reads channel 5 only when activeChannel is 4, and FiveChannelsOverlap still reads channel 4 or 5 only while that one is active. In ThreeSeparate the height r = 0.5 still selects channel 1, and the calculation of shifted is untouched.

LineColour turns the channel into a colour. It returns TraceColour except for channel 2 in AnalysisProcessed and in the two views of original and processed data, where that line holds the processed signal and is already written in kHighlightYellow under the plot. An X-Y line reads two channels, so LineChannel gives 0 for it. Under the plot it is written in channel 1's colour today, and LineColour keeps that explicitly.

For the label, LabelRow looks for the row whose channel is the active one and falls back to row 0 when there is none. The fallback is what makes strip and X-Y views work, because their only line is the first one. It also means that DualOverlap with channel 3 active shows channel 1's reading instead of a blank. I think that is acceptable because the label now carries the colour of the channel it reads, so the two cannot be confused. The same rule applies to an A and B overlap in which the active channel is neither of the pair.

Some label colours change with this, and deliberately so. The label in the Channel1 view uses the text colour today and will use channel 1's colour. Channel 4 in FourChannelsOverlap gets its own colour instead of the text colour, and the processed line in OriginalAndProcessedOverlap becomes yellow, as it is under the plot. X-Y labels keep the text colour. The label's width should also be measured on the text that is actually drawn, not always on lines[0], because it decides how far left of the cursor the label starts.

A line can still be blank, for instance when the cursor is outside the plot but inside the slightly larger area that triggers the label, or in FiveChannelsOverlap while channel 1 is active. Comparing the chosen line with kBlankLine skips the label then. The repaint before it stays outside that test, so an earlier label is still removed.

In the layout under the plot I keep the order of writing: three rows of wide blanks, then the lines. The first two rows are written in every view today and the other two only in views that fill them. The loop preserves this, including the fourth row of FourChannelsOverlap when its text is blank, since that row is not among the three covered with blanks beforehand and would otherwise keep an old reading.

Tests should pin the mapping through what is drawn. With showCoordinates set, Channel2 with activeChannel 1 and Channel5 with activeChannel 4 should each write their reading beside the cursor, and the A and B overlap with channelA 3, channelB 1 and channel 1 active should show the second line. With it cleared, FiveChannelsOverlap with activeChannel 3 should end with its first line in the kColorExtraTrace colour and not in the kColorChannel1 colour. Checks on BuildCoordinateLines should keep passing unchanged, since only the way k is obtained differs.

@@ -113,6 +113,54 @@
         case 5: return gfx::Rgb(220, 200, 170);
         default: return gfx::Rgb(128, 128, 255);
     }
+}
+
+// The channel read by line `row` of the readout, counted from 0, with the cursor at height r of the
+// plot (1 at its top edge, -1 at its bottom). Gives 0 for a line that the view leaves blank and for
+// the X-Y views, whose single line reads two channels.
+int LineChannel(const ProgramState& state, int row, double r) {
+    const int mode = state.display.displayMode;
+    const int active = state.display.activeChannel + 1;
+    const int a = state.painters.channelA, b = state.painters.channelB;
+    switch (mode) {
+        case DisplayMode::DualOverlap:
+        case DisplayMode::OriginalAndProcessedOverlap: return row < 2 ? row + 1 : 0;
+        case DisplayMode::ThreeOverlap: return row < 3 ? row + 1 : 0;
+        case DisplayMode::FourChannelsOverlap: return row + 1;
+        case DisplayMode::ChannelsAAndBOverlap: return row == 0 ? a : row == 1 ? b : 0;
+        default: break;
+    }
+    // The remaining views fill the first line only.
+    if (row > 0) return 0;
+    switch (mode) {
+        // These overlap views read a digital channel, and only while it is the active one.
+        case DisplayMode::AnalogDigitalOverlap: return active == 5 ? 5 : 0;
+        case DisplayMode::FiveChannelsOverlap: return active == 4 || active == 5 ? active : 0;
+        // The strip under the cursor. BuildCoordinateLines shifts r by the same limits.
+        case DisplayMode::DualSeparate:
+        case DisplayMode::OriginalAndProcessedSeparate: return r >= 0 ? 1 : 2;
+        case DisplayMode::ThreeSeparate: return r >= 1.0 / 3 ? 1 : r >= -1.0 / 3 ? 2 : 3;
+        case DisplayMode::ChannelsAAndBSeparate: return r >= 0 ? a : b;
+        default: return SingleViewChannel(mode);
+    }
+}
+
+// The colour of a readout line that reads `channel`, as LineChannel gives it.
+gfx::Colour LineColour(const ProgramState& state, int channel) {
+    const int mode = state.display.displayMode;
+    // In these views the second channel is the processed signal.
+    if (channel == 2 && (mode == DisplayMode::AnalysisProcessed || mode == DisplayMode::OriginalAndProcessedOverlap ||
+                         mode == DisplayMode::OriginalAndProcessedSeparate))
+        return kHighlightYellow;
+    return TraceColour(state, IsXY(mode) ? 1 : channel);
+}
+
+// The readout line for the label beside the cursor: the active channel's where the view reads it,
+// otherwise the first.
+int LabelRow(const ProgramState& state, double r) {
+    for (int row = 0; row < 4; ++row)
+        if (LineChannel(state, row, r) == state.display.activeChannel + 1) return row;
+    return 0;
 }
 
 }  // namespace
@@ -218,12 +266,7 @@
         case DisplayMode::Channel4:
         case DisplayMode::Channel5:
         case DisplayMode::Channel6: {
-            // From Channel3 to Channel6 the channel is the mode's number less one, so these
-            // enumerators must stay consecutive. DrawCoordinates relies on the same arithmetic for
-            // its colours.
-            const int k = mode == DisplayMode::Channel1 || mode == DisplayMode::AnalysisOriginalOnly ? 1
-                          : mode == DisplayMode::Channel2 || mode == DisplayMode::AnalysisProcessed  ? 2
-                                                                                                     : mode - 1;
+            const int k = LineChannel(state, 0, r);
             const auto [line, t] = standard(k, k);
             out.lines[0] = line;
             remember(k, t);
@@ -248,13 +291,9 @@
         case DisplayMode::DigitalChannel2:
         case DisplayMode::AnalogDigitalOverlap:
         case DisplayMode::FiveChannelsOverlap: {
-            // activeChannel counts from 0, so 3 and 4 are channels 4 and 5. In the overlap views
-            // another active channel gives 0, and the lines stay blank.
-            const int k = mode == DisplayMode::DigitalChannel1                                           ? 4
-                          : mode == DisplayMode::DigitalChannel2                                         ? 5
-                          : state.display.activeChannel == 3 && mode == DisplayMode::FiveChannelsOverlap ? 4
-                          : state.display.activeChannel == 4                                             ? 5
-                                                                                                         : 0;
+            // In the overlap views an active channel without a reading gives 0, and the lines stay
+            // blank.
+            const int k = LineChannel(state, 0, r);
             if (k == 0) break;
             const auto [line, t] = threeDecimals(k);
             out.lines[0] = line;
@@ -283,8 +322,8 @@
             const double t = timeOf(ScaleOf(state, 1));
             // Three strips of equal height meet at r = 1/3 and -1/3, with middles at 2/3, 0 and
             // -2/3. A cursor at r = 0.5 is in strip 1, and (0.5 - 2/3) * 3 places it at -0.5 of
-            // that channel's half span. DrawCoordinates repeats these limits to pick the colour.
-            const int k = r >= 1.0 / 3 ? 1 : r >= -1.0 / 3 ? 2 : 3;
+            // that channel's half span.
+            const int k = LineChannel(state, 0, r);
             const ChannelScale s = ScaleOf(state, k);
             const double shifted = k == 1 ? r - 2.0 / 3 : k == 2 ? r : r + 2.0 / 3;
             out.lines[0] =
@@ -514,7 +553,7 @@
 }
 
 // The flag showCoordinates chooses between two layouts: when it is off, a block of coloured lines
-// under the plot; when it is on, the active channel's line beside the cursor together with the
+// under the plot; when it is on, the line LabelRow picks beside the cursor together with the
 // sampled values.
 void GraphMouse::DrawCoordinates(gfx::Point point) {
     gfx::Dc* dc = m_host.BackBuffer();
@@ -542,79 +581,37 @@
         dc->SetTextAlign((alignLeft ? gfx::TA_LEFT : gfx::TA_CENTER) | gfx::TA_TOP);
         dc->TextOut(x, y + row * S, line);
     };
-    // From here on active counts from 1, matching the channel numbers that TraceColour expects.
-    const int active = m_state.display.activeChannel + 1;
-    gfx::Colour first = text;
-    if ((mode == DisplayMode::DualOverlap || mode == DisplayMode::ThreeOverlap ||
-         mode == DisplayMode::FiveChannelsOverlap || mode == DisplayMode::FourChannelsOverlap) &&
-        active >= 1 && active <= 3)
-        first = TraceColour(m_state, active);
-    if (mode == DisplayMode::DigitalChannel1 || (mode == DisplayMode::FiveChannelsOverlap && active == 4))
-        first = TraceColour(m_state, 4);
-    if (mode == DisplayMode::DigitalChannel2 ||
-        ((mode == DisplayMode::AnalogDigitalOverlap || mode == DisplayMode::FiveChannelsOverlap) && active == 5))
-        first = TraceColour(m_state, 5);
-    write(0, lines[0], first, leftAligned);
+    const double r = p.height > 0 ? (p.height / 2 - point.y + p.top) / (p.height * 0.5) : 0;
+    auto colourOf = [&](int row) { return LineColour(m_state, LineChannel(m_state, row, r)); };
+    write(0, lines[0], colourOf(0), leftAligned);
 
     if (!m_state.interaction.mouseState.showCoordinates) {
         // Wider than the standard 51 blanks, so that remains of longer lines at both ends are
         // covered before the new text goes in.
         const std::string blank(57, ' ');
         for (int row = 0; row < 3; ++row) write(row, blank, text, false);
-        // The same split as r >= 0 in BuildCoordinateLines; the two must agree, or a strip's value
-        // would appear in the other channel's colour.
-        const bool upper = (p.height / 2 - point.y + p.top) >= 0;
-        const double r = p.height > 0 ? (p.height / 2 - point.y + p.top) / (p.height * 0.5) : 0;
-        gfx::Colour one = TraceColour(m_state, 1);
-        switch (mode) {
-            case DisplayMode::Channel2: one = TraceColour(m_state, 2); break;
-            case DisplayMode::Channel3: one = TraceColour(m_state, 3); break;
-            case DisplayMode::Channel4:
-            case DisplayMode::Channel5:
-            case DisplayMode::Channel6: one = TraceColour(m_state, mode - 1); break;
-            case DisplayMode::DualSeparate: one = TraceColour(m_state, upper ? 1 : 2); break;
-            case DisplayMode::ThreeSeparate:
-                one = TraceColour(m_state, r >= 1.0 / 3 ? 1 : r >= -1.0 / 3 ? 2 : 3);
-                break;
-            case DisplayMode::AnalysisProcessed: one = kHighlightYellow; break;
-            case DisplayMode::OriginalAndProcessedSeparate:
-                one = upper ? TraceColour(m_state, 1) : kHighlightYellow;
-                break;
-            case DisplayMode::ChannelsAAndBOverlap: one = TraceColour(m_state, m_state.painters.channelA); break;
-            case DisplayMode::ChannelsAAndBSeparate:
-                one = TraceColour(m_state, upper ? m_state.painters.channelA : m_state.painters.channelB);
-                break;
-            default: break;
-        }
-        write(0, lines[0], one, leftAligned);
-        // Each mode that fills the second line has its own branch. In the others the line is
-        // blank, so the fallback colour isn't seen.
-        const gfx::Colour two = mode == DisplayMode::DualOverlap || mode == DisplayMode::ThreeOverlap ||
-                                        mode == DisplayMode::FourChannelsOverlap
-                                    ? TraceColour(m_state, 2)
-                                : mode == DisplayMode::OriginalAndProcessedOverlap ? kHighlightYellow
-                                : mode == DisplayMode::ChannelsAAndBOverlap
-                                    ? TraceColour(m_state, m_state.painters.channelB)
-                                    : one;
-        write(1, lines[1], two, leftAligned);
-        if (mode == DisplayMode::ThreeOverlap || mode == DisplayMode::FourChannelsOverlap)
-            write(2, lines[2], TraceColour(m_state, 3), leftAligned);
-        if (mode == DisplayMode::FourChannelsOverlap) write(3, lines[3], TraceColour(m_state, 4), leftAligned);
+        // The first two lines are written in every view, blank or not; the other two only where
+        // the view reads a channel into them.
+        for (int row = 0; row < 4; ++row)
+            if (row < 2 || LineChannel(m_state, row, r) != 0)
+                write(row, lines[static_cast<size_t>(row)], colourOf(row), leftAligned);
         // The sampled values belong to the cursor layout only, so this one ends here.
         return;
     }
 
-    // The active channel's line beside the cursor, over a fresh picture.
+    // One line of the readout beside the cursor, over a fresh picture.
     const int left = Trunc(a.left + 0.15 * a.width), top = Trunc(a.menuHeight + 0.1875 * a.height);
     if (point.x >= left && point.x <= left + p.width + 6 && point.y >= top && point.y <= top + p.height + 11) {
         // The label by the cursor is drawn with a transparent background and can't erase its
         // predecessor, so the picture is renewed first.
         m_host.PaintScope(false);
-        // There are four readout lines, so channels 5 and 6 get no label; this also keeps the
-        // index below in range.
-        if (active >= 1 && active <= 4) {
+        const int row = LabelRow(m_state, r);
+        const std::string& label = lines[static_cast<size_t>(row)];
+        // This area reaches a little beyond the plot, and some views have no reading for the active
+        // channel; the line is blank then and makes no label.
+        if (label != kBlankLine) {
             dc->SelectFont(fonts[kFontText]);
-            const gfx::Size size = dc->GetTextExtent(lines[0]);
+            const gfx::Size size = dc->GetTextExtent(label);
             // The label goes right of the cursor in the left half and left of it in the right
             // half, to keep it over the plot. At x = 500 with a width of 200 it starts at 260 and
             // ends 40 pixels before the cursor.
@@ -622,14 +619,11 @@
                 point.x < left + p.width / 2 ? Trunc(point.x + 0.05 * size.cx) : Trunc(point.x - 1.2 * size.cx);
             const int ly = point.y < Trunc(a.menuHeight + 0.15 * a.height) + (p.height + 6) / 2 ? point.y - 2 * size.cy
                                                                                                 : point.y - 5 * size.cy;
-            const bool traceColour = (mode == DisplayMode::DualOverlap || mode == DisplayMode::ThreeOverlap ||
-                                      mode == DisplayMode::FourChannelsOverlap ||
-                                      (mode == DisplayMode::OriginalAndProcessedOverlap && active != 3)) &&
-                                     active <= 3;
             dc->SetBackgroundMode(gfx::BackgroundMode::Transparent);
-            dc->SetTextColour(traceColour ? TraceColour(m_state, active) : text);
+            // An X-Y line reads two channels, so its label keeps the text colour.
+            dc->SetTextColour(IsXY(mode) ? text : colourOf(row));
             dc->SetTextAlign(gfx::TA_LEFT | gfx::TA_TOP);
-            dc->TextOut(lx, ly, lines[static_cast<size_t>(active - 1)]);
+            dc->TextOut(lx, ly, label);
             dc->SetBackgroundMode(gfx::BackgroundMode::Opaque);
         }
     }
